In the report catalogue source, each definition has to spell out its own category, although the pick list groups reports by it. A long run of reports repeats the same text, and one slip splits the group. Let a line such as "=Sales" give the category for the definitions below it that leave theirs empty, until the next such line; a bare "=" ends it. A category written in the definition still wins. Refuse a category line that holds a "|" or more than 25 characters, and refuse a source that holds category lines but no definition.

The loop in buildReportCatalogue hands every source line straight to fieldsOf, so the only thing a line can be is a definition. The category then comes from d.category = f[7], the definition's own field and nothing else. Ten reports of one group therefore need the same text ten times. The first 13 characters of the category head the report's group in the pick list, so a typing slip early in one of the ten puts that report under a heading of its own, and nothing in the build points at it.

A line that begins with "=" is a safe place for the new meaning. As a definition it would have to start with a report number, and "=" can never be part of one, so no source that builds today contains such a line. An empty category field is different, because it is probably valid today and means a blank category. I keep that meaning as long as no category line stands above the definition: sharedCategory starts out empty, so f[7].empty() ? sharedCategory : f[7] yields the same empty text as now.

I considered letting an empty category simply repeat the one from the previous definition, which would need no new kind of line. That would silently change the records of any source that leaves a category blank on purpose, and moving a line would change the category of the lines below it. An explicit line avoids both problems and also reads as a heading for the group in the source.

Take "=Sales" on line 1 and "12|A|Daily sales||0|1|0||00000000|0|00000000|Name" on line 2. Under the present lines, line 1 goes to fieldsOf and the build stops with a SourceError for line 1, since it lacks the layout of a definition. Under the new lines, line 1 only sets sharedCategory to "Sales" and is skipped by continue. Line 2 has an empty f[7], so its 25-character category holds "Sales" followed by 20 blanks. If line 2 gives "Stock" itself, it gets "Stock".

The category line needs checks of its own, because FixedString cuts a text that is too long without a word. sharedCategoryOf refuses more than 25 characters and reports the category line itself, which is where the fault has to be mended, rather than some definition further down. It also refuses a bar. A definition with a stray "=" in front, such as "=12|A|...", would otherwise be read as a category, and if it were short enough the report would vanish from the catalogue. Such a line is still an error, only with a different reason.

Blanks need a decision too. People will write "= Sales", and keeping the blank would make " Sales" and "Sales" two groups, so blanks after the mark are skipped. Trailing blanks are already removed by readSourceLines. A bare "=" leaves nothing after the mark and gives an empty category, which ends the shared one. A definition that must stay blank below a category line can hold a single blank in its field: that field is not empty, so it is kept, and it encodes to the same 25 blanks.

One promise would break if I stopped there. The header says that a source without definitions throws a SourceError, and readSourceLines covers that only when there are no lines at all. A source of just "=Sales" now has one line and no definition, so the loop would end normally and return an empty catalogue. After the loop I therefore check numbers.empty(), since each accepted definition puts its number there, and throw with line 0, the value SourceError uses for a fault of the file as a whole.

The opening comment says that each line is split at its bars, which is no longer true, so it has to describe the category line. Tests should pin down that a shared category gives exactly the same bytes as the same text written in each definition, that a definition's own category wins, and that a bare "=" restores the blank one. They should also cover 25 against 26 characters, a bar in a category line, and a source of category lines alone, whose error carries line 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the bytes of the report catalogue from a text source with one definition per line. Each
- * line is split at its bars, every field is checked against the length or range it must keep, and
- * the values are then encoded as a definition record and a heading record. The first fault throws
- * a SourceError with its line number, so a partly built catalogue is never returned.
+ * definition is split at its bars, every field is checked against the length or range it must
+ * keep, and the values are then encoded as a definition record and a heading record. A line that
+ * begins with "=" makes no record: it gives the category for the definitions after it that leave
+ * theirs empty, up to the next such line. The first fault throws a SourceError with its line
+ * number (0 for the source as a whole), so a partly built catalogue is never returned.
  */
 #include "resources/report_catalogue.h"
 
@@ -60,6 +62,21 @@
     return static_cast<int16_t>(value);
 }
 
+// Begins a category line. No definition can begin with it, as its first field is a number.
+constexpr char kCategoryLineMark = '=';
+
+// The category that a line such as "=Sales" gives, without the blanks after the mark; empty for
+// the mark alone. A bar is refused, so that a definition with a stray mark in front is not taken
+// for a category and lost.
+std::string sharedCategoryOf(const SourceLine& line) {
+    const std::size_t start = line.text.find_first_not_of(' ', 1);
+    const std::string category =
+        start == std::string::npos ? std::string() : line.text.substr(start);
+    require(category.find('|') == std::string::npos, line, "a category line holds no \"|\"");
+    require(category.size() <= 25, line, "a category line gives at most 25 characters");
+    return category;
+}
+
 template <class T>
 void append(std::string& bytes, const T& record) {
     const auto encoded = platform::encodeRecord(record);
@@ -72,7 +89,13 @@
     std::string bytes;
     // Holds the numbers seen so far; insert reports false in second when a number comes again.
     std::set<int16_t> numbers;
+    // From the last category line; empty before the first one and after a bare "=".
+    std::string sharedCategory;
     for (const SourceLine& line : readSourceLines(source, "report definition")) {
+        if (line.text.starts_with(kCategoryLineMark)) {
+            sharedCategory = sharedCategoryOf(line);
+            continue;
+        }
         const std::vector<std::string> f = fieldsOf(line);
         reports::ReportDefinitionRecord d;
         d.reportNumber = numberIn(f[0], line, "the report number");
@@ -97,7 +120,9 @@
         d.rowDetailMode = numberIn(f[4], line, "the row detail mode");
         d.sortable = f[5];
         d.logSelection = f[6];
-        d.category = f[7];
+        // A field holding just a blank is not empty, so it keeps the category blank below a
+        // category line.
+        d.category = f[7].empty() ? sharedCategory : f[7];
         d.limitMask = f[8];
         d.dateMode = f[9];
         d.selectionFlags = f[10];
@@ -108,6 +133,8 @@
         append(bytes, d);
         append(bytes, h);
     }
+    // readSourceLines refuses a source without lines, but not one of category lines alone.
+    if (numbers.empty()) throw SourceError(0, "the source holds no report definition");
     return bytes;
 }
 
